A reaction should not damage the chat message it belongs to. Today a reaction to a message that has left the shown chat list brings the stored record back with its picture data and can push the list past its 200 entries. A reaction to a photo still on screen hands the history a record without the picture. A message that the server sends back also loses the reactions already on it. A recalled message should join the list like any new one, stored photos should keep their picture, and existing reactions should survive unless the returned message brings its own.

The chat code keeps two copies of a message that serve different ends. The shown list in the snapshot is meant to be light: `_handleChat` removes `image_base64` before the entry goes in, and `_appendChat` drops the oldest entry once there are 200. The history is meant to be complete, so `_keepChat` receives the message while the picture is still on it. Both rules hold for incoming messages. The reaction handler follows neither of them, and that is the root of most of what is wrong here.

The first problem is in the recall path of `_handleChatReaction`. When no shown entry has the message id, the handler asks the history through `messagesWithId` and appends each record directly to `chats`. That bypasses `_appendChat`, so neither the length check nor the removal of the picture happens. The picture then sits in the snapshot, and every reader of the chat list carries it from that point on.

Take a full list of 200 entries and a 😂 from W2Y for photo `m1`, which only the history still holds. Under the present lines the list ends with 201 entries, and the last one contains `image_base64`. The excess also persists, because `_appendChat` removes one entry and adds one, so the next message leaves the length at 201. With the new lines the oldest entry goes first, the list stays at 200, and the recalled entry has the reaction but no picture.

The second problem runs in the other direction. If the photo is still shown, its entry has already lost the picture. The handler adds the reaction to that entry and passes the same object to `_keepChat`. The history therefore receives a record of a photo message without its photo. The declaration of `upsert` does not say whether fields missing from the new record are retained, and the comment in `_handleChat` warns that storing the message after removing the image would store photos without their picture. I take that warning at its word.

The third problem is in `_handleChat`, where a returned message replaces the entry already on screen. The loop there carries over only `outgoing` and `_local_id`. Suppose the private text `m7` already shows 👍 from K1ABC, and the server then sends `m7` back without a `reactions` field. Today the replacement has no reactions, and the copy given to the history has none either. With the new lines the 👍 from K1ABC is carried into `copy` before both uses, so the list and the history agree.

I do not add `reactions` to that loop, because the loop always prefers the shown value. That preference is right for the local id and the `outgoing` mark, which belong to this client. Reactions are different, since the server may include its own lists in the message, and those are the better source. The shown lists are therefore used only when the returned message has no `reactions` key at all. If `m7` comes back with 👎 from W2Y, that is what is shown, and an empty object also stands as the server's answer.

For the list itself I want one place that knows how a message enters it. A small function, `appendShown`, takes the array, makes room at the limit and appends the message without its picture. `_appendChat` calls it and publishes the result, and the recall path calls it directly. Calling `_appendChat` from the reaction handler would be the shorter route, but it publishes a snapshot for each record, and the handler should continue to publish once, after all its changes to the list are made.

Removing the picture becomes a function of its own, `withoutPhoto`, which returns a changed copy. In `_handleChat` this means `copy` stays whole for its entire life, and only the value that goes into the list is reduced. The present code depends on `_keepChat` running before the `remove` call, which is why it needs a comment warning against swapping the two. Once the full message is never altered, that ordering trap is gone, and the comment can simply state which copy goes where.

To repair the stored photo, the handler has to fetch the stored records even when the message is still shown. One alternative is to apply the reaction to the stored record and write that back. I decide against it because `_keepChat` runs detached, so the stored record may lag behind the list when two reactions arrive close together, and the second write could then discard the first reaction. The shown entry remains the base, and only a missing picture is taken from the stored record, by `withStoredPhoto`.

The stored record must belong to the same message, and the id alone is not quite enough for that, because `messagesWithId` returns an array and so allows for several records. `withStoredPhoto` therefore also compares the writer through `senderOf`, which returns the name in upper case and so ignores differences of case. If no stored record matches, or the matching one has no picture, the entry is kept exactly as it stands. An entry that already has a picture is returned unchanged.

A recalled record needs no such search, since it still has its own picture. That suggests the shape of the rewritten handler: it first updates the shown entries that match, and only if there are none does it turn to the stored records. For each of those it applies the reaction, appends the reduced form to the list and keeps the full form for the history. The new entry still goes to the end of the list, as it does today. The separate `std::none_of` scan is no longer needed, because an empty `affected` says the same thing.

The edge cases stay simple. Without a history, `stored` is empty, so shown entries are updated and kept as before, and an unknown message id leaves the list unchanged. A message known to neither the list nor the history still leads to one publication with the same list, which I leave alone because nothing here depends on changing it. The extra cost is one history lookup for a reaction to a shown message. Reactions are probably rare enough for that not to matter, though it depends on how the history implements `messagesWithId`.

Callers see no new interface. `_chatMessageHandlers` hands the same handlers to the inbound dispatch, and `sendPrivateChat` still goes through `_appendChat`, where its text has no picture to lose. The wire messages do not change. Code that draws photos must not rely on `image_base64` being in a recalled entry. Since a photo received normally never has that field in the list, such code probably reads the picture from the history already, but that should be checked.

Tests should pin down each case with a history that records what it is given. A reaction to a photo held only in the history, with 200 entries shown, should leave 200 entries, with the last one carrying the reaction but no `image_base64`, while the kept record has both. A reaction to a shown photo should keep a record that includes the stored picture. A returned message without `reactions` should retain the shown ones in the list and in the kept record, and one that has its own lists should replace them.

@@ -4,6 +4,8 @@
  * message together: it lets a returned message replace the entry already shown, and lets a
  * reaction find its target. A private text is listed locally as soon as it is written, while
  * channel texts, photos and reactions are only sent here and show up when the server reports them.
+ * The shown list is limited in length and holds messages without their pictures; the history is
+ * given the whole message, also when only a reaction to it has changed.
  */
 #include "app/live/live_gateway.h"
 
@@ -33,6 +35,34 @@
     if (sender.isEmpty())
         sender = json::text(message, "sender"_L1).trimmed();
     return sender.toUpper();
+}
+
+// The form in which the shown list holds a message: everything but the picture.
+QJsonObject withoutPhoto(QJsonObject message) {
+    message.remove("image_base64"_L1);
+    return message;
+}
+
+// The form in which the history is given a shown entry: with the picture of the stored record of
+// the same writer, as the entry itself has lost it. `stored` holds the records with its message id.
+QJsonObject withStoredPhoto(QJsonObject entry, const QList<QJsonObject> &stored) {
+    if (entry.contains("image_base64"_L1))
+        return entry;
+    const QString sender = senderOf(entry);
+    for (const QJsonObject &record : stored) {
+        if (senderOf(record) == sender && record.contains("image_base64"_L1)) {
+            entry.insert("image_base64"_L1, record.value("image_base64"_L1));
+            break;
+        }
+    }
+    return entry;
+}
+
+// The one way a message joins the end of the shown list: within the limit and without its picture.
+void appendShown(QJsonArray &chats, const QJsonObject &message) {
+    if (chats.size() >= kMaxChats)
+        chats.removeFirst();
+    chats.append(withoutPhoto(message));
 }
 
 // The reaction lists after `actor` set (active) or withdrew `reaction`; one reaction per actor.
@@ -89,9 +119,7 @@
 // affects only the shown list, not the history.
 void LiveGateway::_appendChat(const QJsonObject &message) {
     QJsonArray chats = _snapshot.chats();
-    if (chats.size() >= kMaxChats)
-        chats.removeFirst();
-    chats.append(message);
+    appendShown(chats, message);
     _update(_snapshot.copyWith({.chats = chats}));
 }
 
@@ -129,17 +157,21 @@
         for (const auto *kept : {"outgoing", "_local_id"})
             if (shown.contains(QLatin1StringView(kept)))
                 copy.insert(QLatin1StringView(kept), shown.value(QLatin1StringView(kept)));
+        // Reactions are reported in messages of their own, so a returned message without any says
+        // nothing about them and the shown ones stay. Lists that it does carry are the server's
+        // and stand.
+        if (!copy.contains("reactions"_L1) && shown.contains("reactions"_L1))
+            copy.insert("reactions"_L1, shown.value("reactions"_L1));
     } else {
         // Only messages not shown before trigger a notification, so the user's own returned text
         // stays silent.
         _notify(u"chat"_s);
     }
-    // The history gets the message with its image; the image is removed only afterwards, for the
-    // copy held in the snapshot. Swapping these steps would store photos without their picture.
+    // The history gets the message with its image; the shown list takes it without, whether it
+    // replaces an entry or is added by _appendChat().
     _keepChat(copy);
-    copy.remove("image_base64"_L1);
     if (known >= 0) {
-        chats.replace(known, copy);
+        chats.replace(known, withoutPhoto(copy));
         _update(_snapshot.copyWith({.chats = chats}));
     } else {
         _appendChat(copy);
@@ -160,22 +192,34 @@
     const auto holds = [&messageId](const QJsonValue &entry) {
         return entry.isObject() && json::text(entry.toObject(), "message_id"_L1) == messageId;
     };
-    LiveChatHistory *history = _session.chatHistory();
-    // A message no longer in the shown list is looked up in the history and added to the end of
-    // the list, so the reaction is not lost.
-    if (std::none_of(chats.begin(), chats.end(), holds) && history) {
-        for (const QJsonObject &stored : json::maps(history->messagesWithId(messageId)))
-            chats.append(stored);
-    }
+    const auto reacted = [&reaction, &actor, active](QJsonObject entry) {
+        entry.insert(u"reactions"_s,
+                     applyReaction(json::map(entry, "reactions"_L1), reaction, actor, active));
+        return entry;
+    };
+    QList<QJsonObject> stored;
+    if (LiveChatHistory *history = _session.chatHistory())
+        stored = json::maps(history->messagesWithId(messageId));
+
+    // The changed messages as the history is to keep them, pictures included.
     QList<QJsonObject> affected;
+    // The shown entry is the base even when a stored record exists: the history is written
+    // detached, so its record may still lack the reaction before this one.
     for (qsizetype i = 0; i < chats.size(); ++i) {
         if (!holds(chats.at(i)))
             continue;
-        QJsonObject entry = chats.at(i).toObject();
-        entry.insert(u"reactions"_s,
-                     applyReaction(json::map(entry, "reactions"_L1), reaction, actor, active));
+        const QJsonObject entry = reacted(chats.at(i).toObject());
         chats.replace(i, entry);
-        affected.append(entry);
+        affected.append(withStoredPhoto(entry, stored));
+    }
+    // A message no longer in the shown list is taken from the history and added to the end of the
+    // list, so the reaction is not lost.
+    if (affected.isEmpty()) {
+        for (const QJsonObject &record : std::as_const(stored)) {
+            const QJsonObject entry = reacted(record);
+            appendShown(chats, entry);
+            affected.append(entry);
+        }
     }
     _update(_snapshot.copyWith({.chats = chats}));
     for (const QJsonObject &entry : std::as_const(affected))
